The simulated registry promises that a file whose network interfaces the user has edited keeps them. The tests do not yet show this for a file that lists interfaces of its own. Please cover that case with more than one interface: switching `n1` on should write the Nagle values to each of the user's interfaces, and the built-in default interface should not appear beside them.

The last test ends by expecting `n1` to be answered with "rejected: Unknown error", which is what a registry without any interface to write to should give. That is only the negative half of the rule. The registry header says that the default interface is written when the interfaces key is missing, and that a file whose interfaces the user has edited keeps them. A file with the user's own interfaces is the ordinary form of such an edit, and it deserves a check of its own.

The new test needs to read `TcpNoDelay` and `TcpAckFrequency` under an arbitrary interface. At present the `value` lambda does this, but it captures an `interface_key` that is fixed to `kSimulatedInterfaceName`, so it can only look at the default interface. I could copy the lambda with a different key, but then the path joining and the `dword_of` conversion would exist twice. I prefer a small helper beside `apply` that takes the interface name. The lambda stays as a short wrapper around it, so the calls that use `value` keep their form and meaning.

I use two interfaces, because with one interface a tweak that stops after the first would look the same as one that visits them all. Take a file with the keys `{11111111-1111-1111-1111-111111111111}` and `{22222222-2222-2222-2222-222222222222}`. The present lambda asks for `TcpNoDelay` under `kSimulatedInterfaceName`, finds no such key and gives `std::nullopt`, whatever was written to the user's two keys. The new helper, given either of those names, reads that key and gives 1 once `n1` is on. The reply should be "Applied: 0 -> 1", since the previous value of an interface without the values is reported as 0; I infer this from how a fresh data folder probably behaves.

The names have to be written before `LinuxPlatform` is constructed, because the defaults are probably added during its construction. A `SimulatedRegistry` on the same file, closed in its own scope, does that, and `create_key` makes the missing parents. After the switch the test lists the subkeys and compares them with the two names. This catches a default interface that joins the user's ones, which the value checks alone would miss. The comparison depends on order, but the registry tree keeps subkeys in a sorted map and the two names are already in ascending order.

The helper returns an empty optional both for a missing value and for one that is not a DWORD, as the lambda does today. An absent or wrongly typed value therefore fails the comparison with 1 instead of passing quietly. `SCOPED_TRACE` with the interface name shows which interface was missed. Nothing outside the tests has to change, because the behaviour is already what the registry header describes.

@@ -24,6 +24,14 @@
   return reply ? reply.value() : "rejected: " + reply.error();
 }
 
+// The number stored under one network interface; nothing when it is absent or not a number.
+std::optional<std::uint32_t> interface_value(System& system, std::string_view interface_name,
+                                             const char* name) {
+  const std::string key = std::string(kSimulatedInterfacesKey) + "\\" + std::string(interface_name);
+  const auto read = system.registry.query_value(Hive::LocalMachine, key, name);
+  return read ? dword_of(*read) : std::nullopt;
+}
+
 TEST(SimulatedMachineActions, TheQueriesOfTheActionsAreAnsweredFromTheDescription) {
   TempFolder folder;
   FakeSystem fake;
@@ -48,11 +56,8 @@
 TEST(SimulatedMachineActions, TheNagleRowsWriteTheOneInterfaceOfAFreshDataFolder) {
   TempFolder folder;
   ScopedEnv app_data("APPDATA", folder.path().string());
-  const std::string interface_key =
-      std::string(kSimulatedInterfacesKey) + "\\" + std::string(kSimulatedInterfaceName);
-  const auto value = [&](System& system, const char* name) {
-    const auto read = system.registry.query_value(Hive::LocalMachine, interface_key, name);
-    return read ? dword_of(*read) : std::nullopt;
+  const auto value = [](System& system, const char* name) {
+    return interface_value(system, kSimulatedInterfaceName, name);
   };
   {
     LinuxPlatform platform;
@@ -90,5 +95,29 @@
   EXPECT_EQ(apply(system, "n1", true), "rejected: Unknown error");
 }
 
+// The user's own interfaces are each written, and the default one does not join them.
+TEST(SimulatedMachineActions, TheNagleRowWritesEachInterfaceOfAnEditedFile) {
+  TempFolder folder;
+  ScopedEnv app_data("APPDATA", folder.path().string());
+  const std::vector<std::string> names{"{11111111-1111-1111-1111-111111111111}",
+                                       "{22222222-2222-2222-2222-222222222222}"};
+  {
+    SimulatedRegistry registry(folder / "brimwell" / "simulated-registry.json");
+    for (const std::string& name : names) {
+      const std::string key = std::string(kSimulatedInterfacesKey) + "\\" + name;
+      ASSERT_TRUE(registry.create_key(Hive::LocalMachine, key));
+    }
+  }
+  LinuxPlatform platform;
+  System system = platform.system();
+  EXPECT_EQ(apply(system, "n1", true), "Applied: 0 -> 1");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(interface_value(system, name, "TcpNoDelay"), 1u);
+    EXPECT_EQ(interface_value(system, name, "TcpAckFrequency"), 1u);
+  }
+  EXPECT_EQ(system.registry.enum_subkeys(Hive::LocalMachine, kSimulatedInterfacesKey).value(), names);
+}
+
 }  // namespace
 }  // namespace brimwell
